After a check, the Data Integrity Check dialog shows only how many clients and tests are faulty, not which ones. The user is then asked to purge them, or to approve a mass repair, without seeing a single row. Rows that another workstation holds are left unmarked, and the user cannot tell which they are either.

Show the faulty rows in the dialog with their reason and what happened to each, held rows first, and have them there before the mass repair question. Let the user copy the lines. The list should disappear once the purge step has run.

The check in BtnStartClick ends with numbers. It takes check.counts(), stores the result in counts_ and passes it to showCounts. The only other thing it reads from the check near that point is indexDamage(), for the warning about a damaged index. The user therefore learns that some rows are faulty, but not which rows or why.

The missing information already exists. IntegrityCheck has a findings() accessor that returns one IntegrityFinding per faulty row, with the table, the record number, the identifier, a reason, and the two flags marked and lockError. IntegrityReasonText turns the reason into words. So the need is purely one of display, and I can meet it in the dialog without asking the check for anything new.

The gap matters most in two situations. The first is the refused run: the present condition calls confirmMassRepair(outcome.message) directly, so the user decides about marking a mass of rows with only the message text to go on. The second is a row that another workstation holds. The check leaves such a row alone and counts a lock error, so somebody has to find out which record it is and free it before running the check again.

I want to put the rows into form_.files, the list that the backup step uses for its file names. A separate dialog for the findings would be one more modal window on top of a guided sequence, and a new widget would mean changing the form and its layout. The list is probably free at this point, because the file names of the backup no longer matter once the check has started. I still have to check by eye that the list and the purge panel fit together in the window.

Each finding becomes one self-contained line: table and record number, the identifier in brackets, the reason, and the result. I trim the identifier because character fields in these tables are blank-padded, and I omit the brackets when nothing is left, which is the normal case for a client without an identifier. The result has three forms. A row with lockError says that it is not marked and in use on another workstation, a row with marked says that it is marked for deletion, and any other row says that it is left as it was. I avoid a plain "not marked" in the third form, because a row could carry the mark from an earlier run.

Held rows go first, since they are the ones the user has to act on, and in a long list they would otherwise be easy to miss. Within the held rows and within the others I keep the order of findings(). A heading line gives the total, and it also gives the number of held rows when there are any.

Suppose the check finds two rows: a client at record 7 without an identifier, which it marks, and a test at record 40 with the identifier "A123  ", which another workstation holds. Under the present lines the user gets only the tallies from showCounts. With the new lines the list begins with "Faulty rows: 2, in use on another workstation: 1". The next line starts with "Test record 40 (A123) - ", continues with the reason text and ends with "not marked, in use on another workstation". The last line starts with "Client record 7 - " and ends with "marked for deletion".

The refused run needs the list twice. The first time is before confirmMassRepair, so that the rows stand in the window behind the question. If the user agrees, a backup is made, and it writes its file names into the same list. For that reason I fill the list again after the counts are shown, whichever way the question went. If the user declines, the second filling gives the same lines as the first. If the backup fails, the findings of the refused run come back in place of the file names. The condition for the second run stays the same: the outcome must be refused and confirmMassRepair must return true.

A clean check has no findings, and then I keep the list hidden, so an empty box does not appear in the window. A check that fails part of the way may still have collected some findings. I list those as well, because each line states what happened to its row, and some of them may already be marked.

A refused run can yield a very large number of findings, since that is exactly what makes the check refuse. I considered cutting the list at some length, but then the user could not look up or copy the rest. Instead, the lines are built as one QStringList and handed over with a single addItems call, which is much cheaper than adding and repainting item by item.

Once rows are on screen, people will want to pass them on, for instance to whoever sits at the other workstation, or to keep them before the purge removes the records for good. I give the list two context menu actions: "Copy" for the selected lines, which also answers to the standard copy shortcut, and "Copy All". The shortcut is limited to the list itself, so it does not interfere with the rest of the dialog. Selection becomes extended, because copying a few held rows together is the obvious use. The same actions also apply while the list holds the backup's file names, which is harmless. The selected lines are collected by walking the rows from top to bottom, because I do not want the clipboard order to depend on the order in which the user clicked.

After the purge step the list has to go. The purge packs the tables, so the rows that remain get new record numbers, and a held row listed as record 40 may then be a different record. BtnPurgeClick clears and hides the list as soon as the index window has closed. This also happens if the user closes that window without running the purge. I accept that, because the handler treats the step as finished in that case too: it disables the button and shows the tick. Running the check again brings the rows back.

The helpers are free functions in the unnamed namespace. They need only the list widget and the findings, and this way the class declaration stays as it is. The existing prompts keep their texts and their order, which matters because ScriptedPrompter records every prompt and tests can compare them. The comment at the top and the one above confirmMassRepair should mention the list, since both describe this sequence.

A test can run the check on tables with one client without an identifier and one orphan test, then read form().files: three items, the heading first, with the right record numbers below it. Holding a row from a second table object should move its line directly under the heading, with the wording for a row in use. Another test should answer No to the mass repair question and expect the rows to be listed afterwards, and one with a clean folder should expect the list to stay hidden. For copying, selecting two lines and triggering "Copy" should put exactly those two on the clipboard, separated by a newline.

@@ -4,8 +4,10 @@
  * the data tables, so each path that needs them reopens them once, done() included. The backup and
  * the check report back into the dialog through its progress methods, which move the gauges,
  * refresh the counts and let the window repaint. A refused check can be repeated as a mass repair
- * after a second question and a fresh backup. When the dialog ends after a check, browsing is
- * restored through IntegrityCheck.
+ * after a second question and a fresh backup. The faulty rows a check finds are listed in the
+ * list that also shows the backup's files, from where they can be copied; the purge step takes
+ * them away again. When the dialog ends after a check, browsing is restored through
+ * IntegrityCheck.
  */
 #include "gui/data/integrity_window.h"
 #include "core/data/backup.h"
@@ -13,13 +15,20 @@
 #include "gui/data/form_helpers.h"
 #include "gui/data/reindex_window.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace zentora::gui {
 
@@ -29,6 +38,89 @@
     // Maps progress to the gauges' 0..1000 range: 250 of 1000 gives 250, and 3 of 7 gives 428. An
     // empty total shows a full bar. The product is formed in 64 bits.
     return total <= 0 ? 1000 : static_cast<int>(done * 1000 / total);
+}
+
+// One faulty row as a line of its own: table and record number, the identifier in brackets when
+// the row has one, the reason, and what the check did with the row.
+QString findingLine(const IntegrityFinding& finding) {
+    QString line = finding.table == TableId::Test ? QStringLiteral("Test record ")
+                                                  : QStringLiteral("Client record ");
+    line += QString::number(finding.recno);
+    // Identifiers come blank-padded from the table.
+    const QString id = finding.id.trimmed();
+    if (!id.isEmpty())
+        line += QStringLiteral(" (") + id + QStringLiteral(")");
+    line += QStringLiteral(" - ") + IntegrityReasonText(finding.reason);
+    if (finding.lockError)
+        line += QStringLiteral(" - not marked, in use on another workstation");
+    else if (finding.marked)
+        line += QStringLiteral(" - marked for deletion");
+    else
+        line += QStringLiteral(" - left as it was");
+    return line;
+}
+
+// A heading with the totals, then the rows. Those another workstation held come first, since the
+// user has to free them and repeat the check; otherwise the order of the check is kept.
+QStringList findingLines(const std::vector<IntegrityFinding>& findings) {
+    QStringList held;
+    QStringList others;
+    for (const IntegrityFinding& finding : findings) {
+        if (finding.lockError)
+            held.append(findingLine(finding));
+        else
+            others.append(findingLine(finding));
+    }
+    QString heading = QStringLiteral("Faulty rows: ") + QString::number(findings.size());
+    if (!held.isEmpty())
+        heading += QStringLiteral(", in use on another workstation: ") +
+                   QString::number(held.size());
+    QStringList lines;
+    lines.append(heading);
+    lines += held;
+    lines += others;
+    return lines;
+}
+
+// Replaces whatever the list shows by the findings; without findings the list is hidden.
+void listFindings(QListWidget& list, const std::vector<IntegrityFinding>& findings) {
+    if (findings.empty()) {
+        list.hide();
+        return;
+    }
+    list.clear();
+    // A damaged table can give very many rows, so they are added in one call.
+    list.addItems(findingLines(findings));
+    list.scrollToTop();
+    list.show();
+}
+
+// Puts the selected lines, or all of them, on the clipboard from top to bottom. The clipboard is
+// left alone when there is nothing to copy.
+void copyLines(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Gives the list a context menu with "Copy" (also on the copy shortcut) and "Copy All".
+void addCopyActions(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // The shortcut works only while the list has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyLines(*list, true); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyLines(*list, false); });
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -45,6 +137,8 @@
     connect(form_.start, &QPushButton::clicked, this, &TFrmIntegrity::BtnStartClick);
     connect(form_.purge, &QPushButton::clicked, this, &TFrmIntegrity::BtnPurgeClick);
     connect(form_.exit, &QPushButton::clicked, this, &QDialog::accept);
+    // The purge removes the listed rows for good, so the user can copy the lines before it.
+    addCopyActions(form_.files);
     // Backup and Start wait for the earlier steps unless DebugMode is set; Purge waits until
     // errors are found.
     form_.backup->setEnabled(settings_.DebugMode);
@@ -168,13 +262,19 @@
     IntegrityCheck check(dm_);
     ActionOutcome outcome = check.run(true, *this);
     // A refused first run is repeated with the extra true only when the user agrees and the backup
-    // made for it succeeds.
-    if (outcome.isRefused() && confirmMassRepair(outcome.message))
-        outcome = check.run(true, *this, true);
+    // made for it succeeds. Its rows are listed first, so that they stand behind the question.
+    if (outcome.isRefused()) {
+        listFindings(*form_.files, check.findings());
+        if (confirmMassRepair(outcome.message))
+            outcome = check.run(true, *this, true);
+    }
     // checked_ makes done() restore browsing even when the check failed.
     checked_ = true;
     counts_ = check.counts();
     showCounts(counts_);
+    // Listed after a refusal too: the backup made for a mass repair, even a failed one, leaves its
+    // file names in the same list.
+    listFindings(*form_.files, check.findings());
     // Index damage is reported only after a completed run, before the verdict below.
     if (outcome.isDone() && !check.indexDamage().isEmpty()) {
         prompter_.beep();
@@ -204,7 +304,9 @@
     form_.checkTick->show();
 }
 
-// The second, separate question before a mass of rows is marked; a backup is made first.
+// The second, separate question before a mass of rows is marked; a backup is made first. The
+// caller has listed the rows by now, and lists them again afterwards because the backup uses the
+// same list.
 bool TFrmIntegrity::confirmMassRepair(const QString& damage) {
     Prompt question;
     question.text = damage + QStringLiteral("\n\nMark every one of these rows for deletion "
@@ -230,6 +332,9 @@
         TFrmReindex window(settings_, dm_, prompter_, this);
         window.exec();
     }
+    // Packing renumbers the rows that stay, so the listed record numbers no longer hold.
+    form_.files->clear();
+    form_.files->hide();
     // Purge is a single run, after which Exit is enabled and the tick shown.
     form_.purge->setEnabled(false);
     form_.exit->setEnabled(true);
